The moving meshes' stream is there to save draws, but only the fixed grid of cells decides which meshes share one. When the bike and its rider cross a cell boundary, meshes a few centimetres apart fall into two groups and cost two draws. A mesh with no partner is still transformed and uploaded every frame, although that saves no draw. Groups drawn the same way in different cells should share a draw when together they cover only a small area, and a mesh left alone in its group should keep its own draw. The picture should look the same.

The stream takes small plain meshes, puts them into world space on the processor each frame and uploads the result once, so that one draw covers a whole group. What it saves is therefore the number of meshes in a group minus one. That makes the choice of groups the part that decides whether the work pays off, and today that choice is very simple.

A mesh's cell comes from flooring its centre's x and z divided by `StaticBatches::kCellSize`, which is 128 units. A mesh joins an existing group only if `cx` and `cz` match exactly, along with `layer`, `twoSided`, `unlit` and `receiveShadows`. Otherwise it opens a new group. No later step reconsiders that result.

The grid suits things that stand still, but these meshes move. Take two bike parts with the same flags, one centred at x 127.6 with radius 0.3 and the other at x 128.3 with radius 0.4, at the same y and z. The first gets `cx` 0 and the second gets `cx` 1, so there are two groups and two draws for parts that touch. The extra draws last as long as the bike straddles the line, and at a corner of the grid one way of drawing can be split four ways.

The second weakness is the group of one. Such a mesh costs one draw inside the stream and one draw outside it, so nothing is saved. It still pays for the transform and the upload, though. At 17 floats a vertex, a lone mesh of 500 vertices adds 8500 floats, or 34000 bytes, to every frame's upload. The limit in `kMostStreamedVertices` lets such a mesh reach 1024 vertices.

I considered dropping the grid and growing groups greedily, where each mesh joins the first group whose box stays small enough. That could produce more groups than the grid does when meshes are spread thinly over one cell, so the draw count could rise in scenes that are fine today. Keeping the cell pass and joining its groups afterwards can only lower the number of groups, which is the safer property for a piece of code whose purpose is to save draws.

The join needs a limit. A group becomes one item with one centre and one radius, and lamps are probably chosen per draw from that sphere, so a very wide joined group might gather lamps that its parts would not have competed for. I set the limit to four times `StaticBatches::kLightGrid`, which is 20 units on any axis. A bike with its rider should fit well within that. I check y as well as x and z, because the sphere comes from the whole box.

With the example above, the joined box runs from x 127.3 to x 128.7. That is 1.4 units wide, far below 20, so the two groups become one and the parts share a draw. By contrast, a group spanning x 116 to 127 and another spanning x 129 to 140 would make a box 24 units wide. They stay apart and cost two draws, as they do now.

One sweep over the pairs is enough. For each group I try every later one. If a candidate is refused for size, it would also be refused later, because the accepted box only grows. If it is refused because its flags differ, joining does not change the flags. Up to four groups around a grid corner can therefore collapse into one in a single sweep, provided that their joint box fits.

The order of the two steps matters. If lone groups were dissolved first, two single meshes on either side of a boundary would each be sent back to their own draw before they could meet. Joining first gives them a shared draw, and only then does a group with a single member count as lone. I count members with `std::count` over `movingGroupOf_`, because `MovingGroup` holds no count and the vector already has the answer without an allocation.

Both steps remove a group from `movingGroups_`, so the indices in `movingGroupOf_` have to follow. I use one small lambda for this: it gives the removed group's meshes a new group or -1, lowers every higher index by one, and then erases the entry. For a join the target always comes before the removed group, so the target's own index never shifts. The value -1 already means that a mesh belongs to no group, so a dissolved mesh ends in the same state as one that was never eligible.

The comparison of drawing flags is now needed in two places, so it becomes a lambda as well. To use it in the cell pass I build the mesh's own `MovingGroup` up front, then either push it or grow the found group's box by it. The boxes come out the same as before up to rounding: the old code grew by centre minus and plus the radius on each axis, and the candidate's `lo` and `hi` are exactly those values. A small `GrowBox` helper serves both the cell pass and the join.

The early return on an empty `movingGroups_` now matters in one more case. A frame whose eligible meshes are all alone ends with no groups, so it leaves before the stream is filled or uploaded. The return sits after both steps, which is where it has to be.

The look should hold. The comment at the top says that these meshes were each small enough to take their lamps per vertex when drawn alone, so returning a lone mesh to its own draw puts it back on the path it had before the stream existed. That path must still have its mesh uploaded when items are collected. This is probably so, since larger and textured meshes depend on it, but it is worth confirming. The header comment should also state both rules, because it describes how draws are shared.

A test should place two small plain moving cubes on either side of x 128, with the same flags, and expect one draw for the pair. It should then move one of them until the joint box exceeds 20 units and expect two. A pair that differs in `receiveShadows` should stay at two even when the cubes touch. A lone cube should still cost one draw, and its picture should match the one it gives today. Four cubes around a grid corner would pin down the renumbering, because three groups are removed in one sweep.

@@ -2,7 +2,9 @@
 // rider's limbs: forty-odd meshes that each cost a draw) are put into world space on the
 // processor each frame, laid out as a merged mesh's vertices (colour, emission and
 // smoothness per vertex), into one stream uploaded once; the meshes of one way of drawing
-// near each other share a draw. Their look is what it was: each was small enough to take
+// near each other share a draw: those of one cell, and those of several cells that together
+// still cover a small area (a bike crossing a cell's line). A mesh with none to share with
+// keeps its own draw and upload. Their look is what it was: each was small enough to take
 // its lamps per vertex, as a merged mesh does.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,18 @@
 
 constexpr int kStreamStride = 17;         // floats a vertex, as UploadMesh lays out a batch's
 constexpr size_t kMostStreamedVertices = 1024;  // bigger meshes keep their own upload
+// Groups of different cells are joined while their common box is no longer than this on any
+// axis: room for a bike and its rider, yet small enough that the joined group stays local.
+constexpr float kJoinedSpan = 4 * StaticBatches::kLightGrid;
+constexpr int kFewestStreamed = 2;  // a group of fewer meshes saves no draw
+
+// Grows the box (lo, hi) to hold the box (otherLo, otherHi) too.
+void GrowBox(Vec3& lo, Vec3& hi, const Vec3& otherLo, const Vec3& otherHi) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = std::min(lo[k], otherLo[k]);
+    hi[k] = std::max(hi[k], otherHi[k]);
+  }
+}
 
 }  // namespace
 
@@ -26,6 +40,21 @@
   streamVerts_.clear();
   streamIndices_.clear();
   const size_t singles = items_.size();
+  // Whether two groups are drawn the same way, whatever their cells.
+  const auto sameWay = [](const MovingGroup& a, const MovingGroup& b) {
+    return a.layer == b.layer && a.twoSided == b.twoSided && a.unlit == b.unlit &&
+           a.receiveShadows == b.receiveShadows;
+  };
+  // Takes a group out: its meshes go to the group `to` (one before it), or to none (-1).
+  const auto dropGroup = [this](int gone, int to) {
+    for (int& of : movingGroupOf_) {
+      if (of == gone)
+        of = to;
+      else if (of > gone)
+        --of;
+    }
+    movingGroups_.erase(movingGroups_.begin() + gone);
+  };
   for (size_t i = 0; i < singles; ++i) {
     const DrawItem& it = items_[i];
     const MeshRenderer& r = *it.mat;
@@ -35,27 +64,50 @@
       continue;
     const int cx = int(std::floor(it.centre.x / StaticBatches::kCellSize));
     const int cz = int(std::floor(it.centre.z / StaticBatches::kCellSize));
+    const Vec3 reach{it.radius, it.radius, it.radius};
+    const MovingGroup own{&r, it.layer, cx, cz, it.twoSided, r.unlit, r.receiveShadows,
+                          it.centre - reach, it.centre + reach};
     int g = -1;
     for (size_t k = 0; k < movingGroups_.size(); ++k) {
       const MovingGroup& m = movingGroups_[k];
-      if (m.layer == it.layer && m.cx == cx && m.cz == cz && m.twoSided == it.twoSided &&
-          m.unlit == r.unlit && m.receiveShadows == r.receiveShadows) {
+      if (m.cx == cx && m.cz == cz && sameWay(m, own)) {
         g = int(k);
         break;
       }
     }
-    const Vec3 reach{it.radius, it.radius, it.radius};
     if (g < 0) {
       g = int(movingGroups_.size());
-      movingGroups_.push_back({&r, it.layer, cx, cz, it.twoSided, r.unlit, r.receiveShadows,
-                               it.centre - reach, it.centre + reach});
-    }
-    MovingGroup& m = movingGroups_[size_t(g)];
-    for (int k = 0; k < 3; ++k) {
-      m.lo[k] = std::min(m.lo[k], it.centre[k] - it.radius);
-      m.hi[k] = std::max(m.hi[k], it.centre[k] + it.radius);
+      movingGroups_.push_back(own);
+    } else {
+      MovingGroup& m = movingGroups_[size_t(g)];
+      GrowBox(m.lo, m.hi, own.lo, own.hi);
     }
     movingGroupOf_[i] = g;
+  }
+  // The cells' lines may part meshes that are close together: their groups are joined. One
+  // pass is enough, as a box too long for a group stays so while the group grows.
+  for (size_t g = 0; g < movingGroups_.size(); ++g) {
+    for (size_t k = g + 1; k < movingGroups_.size();) {
+      MovingGroup& m = movingGroups_[g];
+      const MovingGroup& other = movingGroups_[k];
+      Vec3 lo = m.lo, hi = m.hi;
+      GrowBox(lo, hi, other.lo, other.hi);
+      const Vec3 span = hi - lo;
+      if (sameWay(m, other) && std::max({span.x, span.y, span.z}) <= kJoinedSpan) {
+        m.lo = lo;
+        m.hi = hi;
+        dropGroup(int(k), int(g));
+      } else {
+        ++k;
+      }
+    }
+  }
+  // After the joining, so that two lone meshes either side of a line have met by now.
+  for (size_t g = 0; g < movingGroups_.size();) {
+    if (std::count(movingGroupOf_.begin(), movingGroupOf_.end(), int(g)) < kFewestStreamed)
+      dropGroup(int(g), -1);
+    else
+      ++g;
   }
   if (movingGroups_.empty()) return;
 
